In the endless run's enemy rules, an enemy that appears on several stretches needs a full "enemy" line for each one, with its name repeated every time. A typo in one repetition silently gives a candidate with another name. Let authors name the enemy once and put further stretches on indented lines below it, written "stretch FROM TO HEALTH DAMAGE". Each such line should give a candidate of its own, in source order, checked like an enemy line's numbers. A stretch line that is not indented, or has no enemy to belong to, should fail with a clear error. Existing rule files must keep their meaning.

The loop in ParseEndlessAIs treats every line as complete in itself. An "enemy" line carries NAME FROM TO HEALTH DAMAGE and becomes one EndlessAISettings, so an enemy that returns later with stronger multipliers needs a second line that repeats the name. Nothing compares the names, so a misspelled repetition parses cleanly and produces a candidate with the wrong AIName. The authoring sources already share the convention that an indented line belongs to the one above, and SourceLine carries an indented flag for it, but this loop takes no notice of that flag.

I want a third kind of line, "stretch FROM TO HEALTH DAMAGE", which is valid only when indented below an enemy. It has its own first word because the loop dispatches on line.words[0], and a bare row of numbers would have to be recognised by its indentation alone. An indented "enemy" or "step" line is accepted today. If indentation itself changed the meaning of a line, such files could break, so I only require it for the new word.

The result type does not have to change. A stretch line pushes an ordinary EndlessAISettings into rules.settings with the name taken from the enemy above, exactly as a second enemy line would. Whatever consumes the rules therefore sees the same kind of list as before, in source order. Grouping several areas inside one settings entry would be the alternative, but it would alter a structure that is also visited field by field for the data files, and that is far too much for a shorter spelling.

The four numbers need the same treatment in both kinds of line: conversion through Number, the "bad number" error, the check that FROM lies below TO, and the three assignments. I move that into a helper, ReadStretch, which fills a settings entry and returns either the error text or an empty view. It reads the last four words, because they close both an enemy line of six words and a stretch line of five. Both branches check their word count before calling it, so going four back from the end is always safe. The enemy errors keep their texts and their order.

The parser has to remember which enemy is current. A string_view is enough, since the words point into the text, which outlives the loop. It is set after an enemy line has been accepted and cleared after a step line, so a stretch that follows a step is refused instead of being attached to an enemy further up. Another stretch line leaves it alone, so any number of them can follow one enemy. An empty view can safely mean that there is no enemy, because a word always has at least one character.

Take "enemy Rabbit 0 5 1 1" followed by an indented "stretch 8 12 2 1.5", parsed under the name e.txt. The present code accepts the first line and then stops with e.txt:2: unknown line "stretch", so the caller gets no rules. With the new branch the result holds two Rabbit candidates: the first has Area {0, 5} and both multipliers 1, the second has Area {8, 12}, health 2 and damage 1.5.

If the second line is "stretch 12 8 2 1.5" instead, the error becomes "e.txt:2: a stretch must end after it starts", the same text that an enemy line with those bounds gets. Without the indentation, the error says that a stretch line must be indented below an enemy. I check the placement before the word count, because a misplaced line is wrong however many words it has.

A test should pin down that the two-line form gives the same settings as two full enemy lines, that several stretches keep their order, and that a stretch fails when it comes first, after a step or without indentation. A wrong word count and a non-finite number on a stretch line deserve a case each. The comment above the declaration of ParseEndlessAIs lists only the enemy and step forms, so I describe the new form in this file's opening comment, and the header comment should follow separately.

@@ -3,6 +3,11 @@
  * and spacing steps, each in the order of the source. The first word picks the kind of line, and
  * the number of words is checked before any of them is converted. The first bad line ends the
  * parse: the error text is set and the rules read so far are dropped.
+ *
+ * An enemy with more than one stretch can be named once, its further stretches indented below it:
+ *   enemy NAME FROM TO HEALTH DAMAGE
+ *     stretch FROM TO HEALTH DAMAGE
+ * Each stretch line gives a candidate of its own, as another enemy line with that name would.
  */
 #include "level/authoring/endless_source.h"
 
@@ -25,6 +30,20 @@
     return v;
 }
 
+// Reads FROM TO HEALTH DAMAGE, the last four words of an enemy or a stretch line, into `s`. The
+// caller has checked the number of words. Returns what is wrong, or an empty text if nothing is.
+std::string_view ReadStretch(const SourceLine& line, GameNode::EndlessAISettings& s) {
+    const auto word = line.words.end() - 4;
+    const auto from = Number(word[0]), to = Number(word[1]);
+    const auto health = Number(word[2]), damage = Number(word[3]);
+    if (!from || !to || !health || !damage) return "bad number";
+    if (*from >= *to) return "a stretch must end after it starts";
+    s.Area = {*from, *to};
+    s.HealthMultiplier = *health;
+    s.DamageMultiplier = *damage;
+    return {};
+}
+
 }  // namespace
 
 std::optional<GameNode::EndlessAIs> ParseEndlessAIs(std::string_view text, std::string_view file, std::string& error) {
@@ -33,19 +52,23 @@
         error = fmt::format("{}:{}: {}", file, line.number, what);
         return std::nullopt;
     };
+    // The name that stretch lines take over; empty while there is no enemy for them to belong to.
+    std::string_view enemy;
     for (const SourceLine& line : SourceLines(text)) {
         const std::string_view head = line.words[0];
         if (head == "enemy") {
             if (line.words.size() != 6) return fail(line, "enemy NAME FROM TO HEALTH DAMAGE");
             GameNode::EndlessAISettings s;
             s.AIName = std::string(line.words[1]);
-            const auto from = Number(line.words[2]), to = Number(line.words[3]);
-            const auto health = Number(line.words[4]), damage = Number(line.words[5]);
-            if (!from || !to || !health || !damage) return fail(line, "bad number");
-            if (*from >= *to) return fail(line, "a stretch must end after it starts");
-            s.Area = {*from, *to};
-            s.HealthMultiplier = *health;
-            s.DamageMultiplier = *damage;
+            if (const auto wrong = ReadStretch(line, s); !wrong.empty()) return fail(line, wrong);
+            rules.settings.push_back(std::move(s));
+            enemy = line.words[1];
+        } else if (head == "stretch") {
+            if (!line.indented || enemy.empty()) return fail(line, "a stretch line must be indented below an enemy");
+            if (line.words.size() != 5) return fail(line, "stretch FROM TO HEALTH DAMAGE");
+            GameNode::EndlessAISettings s;
+            s.AIName = std::string(enemy);
+            if (const auto wrong = ReadStretch(line, s); !wrong.empty()) return fail(line, wrong);
             rules.settings.push_back(std::move(s));
         } else if (head == "step") {
             if (line.words.size() != 3) return fail(line, "step TO SPACING");
@@ -63,6 +86,8 @@
             // 2.
             m.MaxCount = static_cast<int>(*spacing);
             rules.maxPerDistance.push_back(m);
+            // A stretch line below a step has no enemy to belong to.
+            enemy = {};
         } else {
             return fail(line, fmt::format("unknown line \"{}\"", head));
         }
